When a caller passes back the counter numbers of an earlier reversal, the book reuses them too readily. A pair reversed on another day joins the same counter voucher, which then carries two dates. Lines under a held number whose voucher number or issue pointer is empty can pass as ours, and nothing checks that the held receipt and issue numbers belong to one counter voucher. Held numbers should be reused only for lines clearly of this voucher's counter voucher and dated the same day. In any other doubt, both numbers should be drawn fresh, without a refusal.

The decision I care about is whether `reversePair` keeps the numbers in `held` or draws new ones. At present the lambda `stillOurs` runs two counts, one over RKD and one over LLD, and the held numbers stay when both counts are zero. Each count looks for foreign rows: rows that are not reversed, rows whose YSDJH lacks the reversal marker, RKD rows whose CKBH differs from the pair's stored value, and LLD rows that are not direct issues. The idea is sound, but the conditions let through lines that should stop the reuse.

The first hole is the date. Neither count looks at CZRQ, although every counter line is dated on the day passed to the call. A counter voucher is one voucher with one header, and the posting list groups its header by the receipt date, so a voucher whose lines disagree shows only one of its dates. A period filter on the receipt date can likewise find only part of such a voucher.

Take a voucher whose receipt lines store CKBH 12. Its first pair is reversed on 2026-12-02 and the call returns {41, 37}. The caller then reverses the second pair on 2026-12-05 and passes {41, 37} back. The row under receipt number 41 is reversed, carries the marker and has CKBH 12, and the row under issue number 37 is a reversed, marked direct issue. Both counts are 0, so the second pair goes under 41 and 37 as well, and voucher 41 now holds lines of 2 December and 5 December.

With the new condition the same call requires CZRQ to equal '2026-12-05' for the lines already there. The line of 2 December does not meet it, so the receipt side counts one foreign line and the numbers are drawn again. If 41 and 37 are still the highest numbers in their tables, the second pair gets {42, 38} and the counter voucher of 5 December stands on its own. A second pair reversed on 2026-12-02 still gets {41, 37}, because the lines of that day meet every condition.

The second hole is SQL's handling of NULL. The present conditions ask for what is wrong with a row, using `NOT (YSDJH LIKE ?)` on LLD and `NOT (YSDJH LIKE ? AND CKBH = ?)` on RKD. When YSDJH is NULL, `LIKE` yields NULL and `NOT` leaves it NULL, and a WHERE clause drops such a row instead of counting it. Empty voucher numbers are expected here, since the copying statement wraps YSDJH in `COALESCE`.

Suppose LLD holds a reversed direct issue under number 37 whose YSDJH is NULL. It cannot be a counter line, because a counter line's number always ends with the marker. The present LLD condition works out as false OR false OR NULL, which is NULL, so the row is not counted and 37 is reused beside it. Under the new form the same row fails the marker test, `COALESCE` turns the undecided result into 0, and the row counts as foreign.

CKBH has the same weakness on the receipt side. If the pair's stored value is NULL, `CKBH = ?` is NULL for every row, so any reversed and marked receipt line passes, even one made for another voucher. Comparing with `IS` would look tidy, but it would treat two vouchers that both lack the pointer as the same voucher. I prefer to count the undecided case as foreign. The price is that each pair of a voucher without a stored CKBH gets a counter voucher of its own, which is harmless compared with mixing two suppliers' lines under one number.

The third hole is that the two held numbers are judged separately. The issue count only asks for reversed, marked direct issues, so a counter issue made for a quite different voucher passes it. If `held` were {41, 38} and 38 belonged to another voucher's counter issue, the present check would accept it and add a line to that voucher. Callers are meant to pass back what they were given, so this is probably rare, but the check exists to verify exactly that.

The data already holds the link needed to close this hole. A counter receipt names its counter issue in CKID, so I can require that each receipt line under the held receipt number points at an issue line under the held issue number, and that each issue line is pointed at by a receipt line under the held receipt number. CKBH cannot serve here: on a counter line it still holds the original's issue number, which is what ties the line to the voucher being reversed. I want a comment at the counter receipt to say so, because both columns now matter to the reuse.

For the shape, I turn the condition round: a helper, `foreignLines`, takes a description of what our line looks like and counts the rows for which it does not hold. Patching the negative conditions with a `COALESCE` around each term would also work, but the next term added could easily forget it. With one `COALESCE` around the whole positive condition, NULL is handled in a single place. `continuesCounterVoucher` then states the two descriptions side by side. As a function local to this file it keeps `reversePair` readable, and the header needs nothing new.

I considered refusing a held pair that does not fit. That would be wrong for the operator, because the reversal itself is perfectly valid and the book's contract already says that new numbers are taken when the held ones cannot be used. So the result stays a success whose detail carries the numbers actually used. A caller that replaces its held numbers with that detail carries on correctly. The check on positive numbers stays as it is, so held {0, 5} still draws two fresh ones.

Some surrounding details have to follow. `day` must be worked out before the numbers are chosen, since the check now needs it, and the same text is then stored, so the comparison is between identical forms of the date. The comments that name `stillOurs` need the new name, and the remark at the return should say that the numbers suit another pair of this voucher reversed on the same day. The extra subqueries look up lines by XTBH, just as the counts do, so I expect no noticeable cost, though whether that column is indexed in both tables still has to be checked.

Tests should pin down both directions. Two pairs of one voucher reversed on the same day must still return equal numbers, and the same two pairs on different days must return different receipt and issue numbers, with each counter voucher holding a single date. A further case can place a reversed direct issue with a NULL YSDJH under the held issue number and expect fresh numbers. The last one passes the receipt number of one counter voucher with the issue number of another and expects neither to be reused.

@@ -4,7 +4,8 @@
  * It refuses a bad or closed date, a pair that is not found, not fully posted or already reversed.
  * It then flags both original lines as reversed and writes a negative copy of each. For a first-in
  * first-out pair it also writes a negative take. The returned numbers can be passed back as `held`
- * on a later call, and they are reused only while the check in `stillOurs` passes.
+ * on a later call. They are reused only for the same voucher and the same day, while the check in
+ * `continuesCounterVoucher` passes; otherwise two fresh numbers are drawn.
  */
 #include "directinout/DirectInOutBook.h"
 
@@ -25,6 +26,47 @@
 using directinout::kReceipt;
 using directinout::pairLines;
 using directinout::postingList;
+
+namespace {
+
+// How many lines of `table` under the system number `xtbh` are not what `ours` describes. `ours`
+// says what a line of ours looks like, and `values` are its bound values in order. A test that
+// comes out NULL (a line without a voucher number, say) counts the line as foreign: a line that
+// cannot be recognised is never taken for ours.
+qint64 foreignLines(Database& db, const QString& table, qint64 xtbh, const QString& ours, const QVariantList& values)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE XTBH = ? AND COALESCE((%2), 0) = 0").arg(table, ours),
+                     QVariantList{xtbh} + values)
+        .toLongLong();
+}
+
+// Whether a pair reversed on `day` may join the counter voucher stored under the `held` numbers.
+// Every line under either number must be a counter line of the voucher being reversed, dated the
+// same day, since a voucher has one date. `issueXtbh` is CKBH as the pair's receipt line stores it.
+bool continuesCounterVoucher(Database& db, const CounterNumbers& held, const QVariant& issueXtbh, const QString& day)
+{
+    const QString receipts = QStringLiteral("RKD"), issues = QStringLiteral("LLD");
+    const QString marked = QStringLiteral("%") + DirectInOutBook::reversalMarker();
+    // A counter receipt keeps the original's CKBH, which tells whose counter line it is, and its
+    // CKID names a counter issue, which must lie under the held issue number.
+    const qint64 foreignReceipts =
+        foreignLines(db, receipts, held.receipt,
+                     ledger::reversed(receipts)
+                         + QStringLiteral(" AND YSDJH LIKE ? AND CKBH = ? AND CZRQ = ? "
+                                          "AND CKID IN (SELECT ID FROM LLD WHERE XTBH = ?)"),
+                     {marked, issueXtbh, day, held.issue});
+    // A counter issue does not say which voucher it answers; the counter receipt pointing at it
+    // does, so that receipt must lie under the held receipt number.
+    const qint64 foreignIssues =
+        foreignLines(db, issues, held.issue,
+                     ledger::reversed(issues) + QStringLiteral(" AND ") + ledger::directIssue(issues)
+                         + QStringLiteral(" AND YSDJH LIKE ? AND CZRQ = ? "
+                                          "AND ID IN (SELECT CKID FROM RKD WHERE XTBH = ?)"),
+                     {marked, day, held.receipt});
+    return foreignReceipts == 0 && foreignIssues == 0;
+}
+
+} // namespace
 
 Outcome<std::vector<DirectPostingLine>> DirectInOutBook::posted(std::optional<std::pair<QDate, QDate>> period)
 {
@@ -78,38 +120,19 @@
         if (found->reversed)
             return ReversalOutcome::refused(reversedMessage());
 
-        // Numbers held from an earlier reversal stay only while nothing but this voucher's
-        // counter lines carries them: a row that is not reversed, or not such a counter line.
-        const QString receipts = QStringLiteral("RKD"), issues = QStringLiteral("LLD");
-        // The receipt count finds rows with the held receipt number that are not reversed, or
-        // whose number does not end with the reversal marker, or that point at a different stored
-        // issue number. The issue count does the same, and also counts rows that are not direct
-        // issues. Any hit means someone else now uses the number.
-        const auto stillOurs = [&](const CounterNumbers& n) {
-            const qint64 foreignReceipts =
-                db.scalar(QStringLiteral("SELECT count(*) FROM RKD WHERE XTBH = ? AND (%1 OR NOT (YSDJH LIKE ? AND CKBH = ?))")
-                              .arg(ledger::notReversed(receipts)),
-                          {n.receipt, QStringLiteral("%") + reversalMarker(), found->issueXtbhAsStored})
-                    .toLongLong();
-            const qint64 foreignIssues =
-                db.scalar(QStringLiteral("SELECT count(*) FROM LLD WHERE XTBH = ? AND (%1 OR %2 OR NOT (YSDJH LIKE ?))")
-                              .arg(ledger::notReversed(issues), ledger::notDirectIssue(issues)),
-                          {n.issue, QStringLiteral("%") + reversalMarker()})
-                    .toLongLong();
-            return foreignReceipts == 0 && foreignIssues == 0;
-        };
+        const QString day = dateText(date);
         CounterNumbers numbers;
-        // Held numbers are reused only when both are positive and still ours; for example, held
-        // {0, 5} or a foreign row draws two fresh numbers.
-        if (held && held->receipt > 0 && held->issue > 0 && stillOurs(*held))
+        // Held numbers are reused only when both are positive and this pair may join their counter
+        // voucher; for example, held {0, 5}, a foreign row or another day draws two fresh numbers.
+        if (held && held->receipt > 0 && held->issue > 0
+            && continuesCounterVoucher(db, *held, found->issueXtbhAsStored, day))
             numbers = *held;
         else
             numbers = {nextNumber(db, QStringLiteral("RKD"), QStringLiteral("XTBH")),
                        nextNumber(db, QStringLiteral("LLD"), QStringLiteral("XTBH"))};
 
-        const QString day = dateText(date);
         // The original is flagged reversed before it is copied, so the counter line inherits CZBZ
-        // = Yes; `stillOurs` relies on that flag when the numbers are reused.
+        // = Yes; `continuesCounterVoucher` relies on that flag when the numbers are reused.
         db.exec(QStringLiteral("UPDATE LLD SET CZBZ = ? WHERE ID = ?"), {ledger::Yes, issueId});
         // The counter issue negates the quantity and amount, dates the line on the reversal day,
         // and appends the marker to the voucher number, with a null number read as empty first.
@@ -120,7 +143,9 @@
             {numbers.issue, reversalMarker(), day, issueId});
         // As on the issue side, flagging first makes the counter receipt copy the reversed flag.
         db.exec(QStringLiteral("UPDATE RKD SET CZBZ = ? WHERE ID = ?"), {ledger::Yes, receiptId});
-        // The amount paid is copied as it stands: what was paid stays paid.
+        // The amount paid is copied as it stands: what was paid stays paid. CKBH stays the
+        // original's too, while CKID names the counter issue: `continuesCounterVoucher` knows the
+        // voucher by the first and the counter line's other half by the second.
         const qint64 counterReceipt = db.insert(
             QStringLiteral("INSERT INTO RKD (XTBH, YSDJH, GYSBH, CZRQ, FPBH, ZPH, CLBH, CZZM, SJDJ, SJSL, SJJE, YFJE, "
                            "JZBZ, THBZ, CZBZ, ZJBZ, ZL, CKBH, BZBZ, CKID) SELECT ?, COALESCE(YSDJH, '') || ?, GYSBH, ?, "
@@ -136,8 +161,8 @@
         // The commit comes after both counter lines and the optional negative take, so they are
         // stored together or not at all.
         tx.commit();
-        // The numbers actually used are returned, so a caller can hold them for a later reversal
-        // of the same kind.
+        // The numbers actually used are returned, so a caller can hold them for the next pair of
+        // this voucher reversed on the same day.
         return ReversalOutcome::success({}, numbers);
     });
 }
